The selection tests check items, entity set and change signal together only for single adds. The later tests check some of the three by hand, and none covers changes grouped in a bracket or a whole entity set added at once. The highlight is never tested when Delete takes items out by entity, nor when another item moves into the freed index. Watched lists are also declared before their change counters, so each list outlives its counter. Cover these cases, check the counts together in the tests that watch signals, and make sure a counter outlives its list.

A selection list keeps its items and its entity set side by side and raises a change signal, so a fault usually shows as one of these drifting from the others. The table of steps in the first test looks at all of them after each add. The bulk test looks only at signals and the set count, and the sub-selection test looks at the signal and then at single properties. I want one way to state the expected result, so that every test that watches signals states it fully.

The first thing I notice is how those tests are set up. Each declares `TSelections list` and then `TNotifyCounter changes`, and connects them with `MakeMethod(&changes, ...)`. Locals are destroyed in reverse order, so the counter goes first and the list still holds a method bound to it. If the list clears itself while it is destroyed, which it probably does, the signal would reach a counter whose lifetime has ended. I have not checked the destructor, but a test should not depend on the answer.

So I put both into one fixture struct, `TWatchedList`, with `Changes` declared before `List`. Members are also destroyed in reverse order, so the list now goes first and the counter is still alive. The list holds the counter's address, so a copy of the struct would signal into the wrong object, and I delete the copy operations. Swapping the two declarations in each test would also fix the lifetime, but it would leave the setup repeated and the next test free to get the order wrong again.

The signal checks are the second awkward point. The step loop remembers `before` and compares differences, the bulk test compares a running total, and the end of the first test sets `changes.Count` to 0 by hand. `TakeSignals` returns the signals raised since its last call and resets the count, so each expectation describes just the step before it. In the bulk test, 500 ids go into the set and the list is cleared twice. The present lines expect a total of 1 after each `Clear`, and the new lines expect 0 signals before the first `Clear`, 1 after it and 0 after the second. The requirement is the same, but the silent second `Clear` now reads as silence.

`ExpectCounts` compares the item count and the set count, then checks that each item's feature class and id are in the set. I considered calling `ExpectItemsInSet` there, but that helper calls `Entity()`, which loads an item that was added by id. A shared check must not change what it inspects, so the new one uses `GeoFeature()` and `FeatureId()`, which answer from the display, the item's own id or the held entity. The first test still calls `ExpectItemsInSet` after each step, so the check on loaded entities is kept as well.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. For that reason `ExpectCounts` takes a short text and puts it in a `SCOPED_TRACE`, as the step loop already does with `s.What`. The inner loop traces the item index too, so a message names both the step and the item.

The highlight test has a real blind spot at its end. Two items are left with the highlight at index 1, the highlighted one is removed, and `Highlighted()` must be null. Only one item remains, so index 1 is past the end. A list that forgot to reset its index could still answer null from a bounds check alone, and the present check would pass.

The new highlight test closes that. It adds `FIds[0]` to `FIds[3]`, highlights the item at index 2 and deletes `FIds[0]` by entity, so the highlighted item moves to index 1 and must still be `FIds[2]`. Then it deletes `FIds[2]`, which leaves `FIds[1]` and `FIds[3]`. A highlight that kept index 1 would now name `FIds[3]`, while the right answer is null. Using `Delete` instead of `Remove` also covers the second way in which an item leaves the list. I extend the comment in the older test to say why its last step cannot show this on its own.

Grouped changes have no test in the places I am changing, although `TSelectionsBracket` exists to hold the change notification back until it closes. The bracket test adds three items inside one bracket and expects counts of 3 and 3 with 0 signals while it is open, then exactly 1 signal after it closes. A nested case removes an item in an inner bracket and expects silence when only that one closes. One more add then brings the counts back to 3, and the outer bracket gives the single signal. I leave out an empty bracket, because whether it should signal is not settled by anything I can rely on.

Adding a whole entity set is the other grouped change. The program promises that an entity already selected gets no second item and that the additions share one bracket. The test selects `FIds[1]`, then adds a set that holds `FIds[0]` to `FIds[3]`. It expects 1 signal, 4 items and 4 entities, with `FIds[1]` still the first item. I do not assert the order of the other three, since the walk order of a set is its own business. Adding the same set again must leave both counts at 4.

That test also watches the mirrored table. A surface list with `SetDoUpdateDb(true)` first writes one row, and the row count must still be 1 after the other list has taken the set. I create that row before the first `MirrorRows` call on purpose, because the temporary table may only come into being with the first mirrored write, and I have not verified that.

In the sub-selection test the counter is attached only after the setup, so that the setup's own signals are not counted. With the watched list I call `TakeSignals` at that point, which has the same effect. The counts must be 1 and 1 before `second->Activate()` and again after it, so an entity added to the outer set without the old one leaving would be caught. The last step, with a selection from an unrelated list, must give 0 new signals and the same counts.

For `Delete` in the first test I expect at least one signal and not exactly one. The present lines reset the counter after it without stating a number, and I do not want to fix a count that nothing promises. Taking those signals there also means `Clear` can be held to exactly one without a manual reset, since only lookups on that list happen in between.

None of this touches the program itself, and no existing requirement is dropped: where a direct comparison goes, the shared check makes the same comparison and adds the membership check. What I still rely on is that `BeginUpdate` and `EndUpdate` nest by counting, which is probably so because the list's own grouped adds open a bracket of their own.

@@ -3,8 +3,8 @@
  * them, the mirrored database rows and the change signal. The fixture saves five lines and shows
  * them through one display, and each test then builds its own lists on that project. Items can be
  * added through a display, a class or an entity alone, and the tests check that the item count,
- * set and signal agree after each step. The later tests cover the highlight, sub-selections,
- * lookups and copying.
+ * set and signal agree after each step. The later tests cover the highlight, brackets, whole sets
+ * added at once, sub-selections, lookups and copying.
  */
 #include "drawing/MapView.h"
 #include "drawing/Selections.h"
@@ -76,6 +76,41 @@
         }
     }
 
+    // A list under test together with the counter of its change signals.
+    struct TWatchedList {
+        explicit TWatchedList(TProject* Project) : List(Project) {
+            List.SetOnChange(MakeMethod(&Changes, &TNotifyCounter::Notify));
+        }
+        // The list holds the address of Changes, so a copy would signal into the wrong counter.
+        TWatchedList(const TWatchedList&) = delete;
+        TWatchedList& operator=(const TWatchedList&) = delete;
+
+        // The signals raised since the last call, so each expectation covers one step only.
+        int TakeSignals() {
+            const int taken = Changes.Count;
+            Changes.Count = 0;
+            return taken;
+        }
+        // Checks both counts, and that the set holds every item. Unlike ExpectItemsInSet this goes
+        // by class and id and loads no entity, so late loading can still be tested afterwards.
+        void ExpectCounts(const char* What, int Items, int InSet) {
+            SCOPED_TRACE(What);
+            EXPECT_EQ(List.Count(), Items);
+            EXPECT_EQ(List.Entities().Count(), InSet);
+            for (int i = 0; i < List.Count(); ++i) {
+                SCOPED_TRACE(i);
+                TSelection* item = List.GetItem(i);
+                ASSERT_NE(item->GeoFeature(), nullptr);
+                EXPECT_TRUE(List.Entities().Contains(item->GeoFeature(), item->FeatureId()));
+            }
+        }
+
+        // Declared before the list, so that it is destroyed after it: a list that signals while it
+        // is destroyed still finds its counter.
+        TNotifyCounter Changes;
+        TSelections List;
+    };
+
     // Frees the test's own references with Free, as holders of selected entities must.
     struct TOwned {
         explicit TOwned(TEntity* E) : Entity(E) {}
@@ -98,10 +133,9 @@
 };
 
 TEST_F(SelectionsTest, AddOverloadsKeepItemsSetAndMirrorInStep) {
-    TSelections list(Project);
+    TWatchedList watched(Project);
+    TSelections& list = watched.List;
     list.SetDoUpdateDb(true);
-    TNotifyCounter changes;
-    list.SetOnChange(MakeMethod(&changes, &TNotifyCounter::Notify));
 
     // Items, InSet and Mirrored are totals after the step, not increments. Added is false when Add
     // must return null.
@@ -128,14 +162,12 @@
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
-        // The difference is checked, so a refused duplicate or unknown id must raise no signal at
-        // all.
-        const int before = changes.Count;
         TSelection* item = s.Add();
         EXPECT_EQ(item != nullptr, s.Added);
-        EXPECT_EQ(changes.Count, before + (s.Added ? 1 : 0));
-        EXPECT_EQ(list.Count(), s.Items);
-        EXPECT_EQ(list.Entities().Count(), s.InSet);
+        // Counted anew for each step, so a refused duplicate or unknown id must raise no signal at
+        // all.
+        EXPECT_EQ(watched.TakeSignals(), s.Added ? 1 : 0);
+        watched.ExpectCounts("after the step", s.Items, s.InSet);
         EXPECT_EQ(MirrorRows(), s.Mirrored);
         ExpectItemsInSet(list);
     }
@@ -153,8 +185,8 @@
     // Deleting takes the entity out of set, table and items.
     list.Delete(Load(1));
     // Five items become four. FIds[1] was one of the two mirrored entries, so one row is left.
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Entities().Count(), 4);
+    watched.ExpectCounts("one entity deleted", 4, 4);
+    EXPECT_GE(watched.TakeSignals(), 1);
     EXPECT_EQ(MirrorRows(), 1);
     EXPECT_EQ(list.IndexOf(Load(1)), -1);
 
@@ -166,27 +198,26 @@
     temporary.Clear();
     EXPECT_EQ(MirrorRows(), 1);
 
-    changes.Count = 0;
     list.Clear();
     // Four items go in one signal, not one for each.
-    EXPECT_EQ(changes.Count, 1);
-    EXPECT_EQ(list.Entities().Count(), 0);
+    EXPECT_EQ(watched.TakeSignals(), 1);
+    watched.ExpectCounts("cleared", 0, 0);
     EXPECT_EQ(MirrorRows(), 0);
 }
 
 TEST_F(SelectionsTest, ClearingBulkSelectionSignalsOnce) {
-    TSelections list(Project);
-    TNotifyCounter changes;
-    list.SetOnChange(MakeMethod(&changes, &TNotifyCounter::Notify));
+    TWatchedList watched(Project);
+    TSelections& list = watched.List;
     for (int64_t id = 1; id <= 500; ++id) list.Entities().Add(FRoads, id);
-    EXPECT_EQ(changes.Count, 0);  // the set alone raises nothing
+    EXPECT_EQ(watched.TakeSignals(), 0);  // the set alone raises nothing
+    watched.ExpectCounts("bulk entities only", 0, 500);
     // The ids went straight into the set without list.Add, and that alone is enough for Clear to
     // signal. The second Clear finds nothing left and stays silent.
     list.Clear();
-    EXPECT_EQ(changes.Count, 1);
-    EXPECT_EQ(list.Entities().Count(), 0);
+    EXPECT_EQ(watched.TakeSignals(), 1);
+    watched.ExpectCounts("cleared", 0, 0);
     list.Clear();
-    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(watched.TakeSignals(), 0);
 }
 
 // The highlight stays on its item when items before it go, and goes with it.
@@ -203,14 +234,83 @@
     list.Remove(2);  // after it: no move
     EXPECT_EQ(list.Highlighted()->FeatureId(), FIds[2]);
     // FIds[1] and FIds[2] are left, with the highlight at index 1, so removing it leaves one item
-    // and no highlight.
+    // and no highlight. Index 1 is then past the end; the next test has another item move into the
+    // freed index.
     list.Remove(list.IndexOf(list.Highlighted()));
     EXPECT_EQ(list.Highlighted(), nullptr);
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Delete finds its items by entity, and the highlight follows that as it follows Remove.
+TEST_F(SelectionsTest, HighlightFollowsDeletedEntities) {
+    TWatchedList watched(Project);
+    TSelections& list = watched.List;
+    for (int i = 0; i < 4; ++i) list.Add(FDisplay, FIds[static_cast<size_t>(i)]);
+    list.SetHighlighted(list.GetItem(2));
+    list.Delete(Load(0));
+    watched.ExpectCounts("an entity before the highlight deleted", 3, 3);
+    ASSERT_NE(list.Highlighted(), nullptr);
+    EXPECT_EQ(list.Highlighted()->FeatureId(), FIds[2]);
+    // FIds[3] moves into the index that the highlighted item leaves. A highlight that kept its
+    // index would now name FIds[3].
+    list.Delete(Load(2));
+    watched.ExpectCounts("the highlighted entity deleted", 2, 2);
+    EXPECT_EQ(list.Highlighted(), nullptr);
+    EXPECT_EQ(list.Last()->FeatureId(), FIds[3]);
+}
+
+TEST_F(SelectionsTest, ABracketJoinsItsChangesIntoOneSignal) {
+    TWatchedList watched(Project);
+    TSelections& list = watched.List;
+    {
+        TSelectionsBracket bracket(list);
+        for (int i = 0; i < 3; ++i) list.Add(FDisplay, FIds[static_cast<size_t>(i)]);
+        // Items and set change at once; only the signal waits for the bracket to close.
+        watched.ExpectCounts("inside the bracket", 3, 3);
+        EXPECT_EQ(watched.TakeSignals(), 0);
+    }
+    EXPECT_EQ(watched.TakeSignals(), 1);
+    {
+        TSelectionsBracket outer(list);
+        {
+            TSelectionsBracket inner(list);
+            list.Remove(0);
+        }
+        EXPECT_EQ(watched.TakeSignals(), 0);  // the outer bracket is still open
+        list.Add(FDisplay, FIds[3]);
+    }
+    EXPECT_EQ(watched.TakeSignals(), 1);
+    watched.ExpectCounts("one removed and one added", 3, 3);
+}
+
+// A whole set added to a list gives an item to each entity that the list does not hold yet.
+TEST_F(SelectionsTest, AddingASetMakesItemsOfItsNewEntities) {
+    // One row in the table first, so that a write by the other list would show.
+    TSelections surface(Project);
+    surface.SetDoUpdateDb(true);
+    surface.Add(FDisplay, FIds[4]);
+    EXPECT_EQ(MirrorRows(), 1);
+
+    TSelections bulk(Project);
+    for (int i = 0; i < 4; ++i) bulk.Entities().Add(FRoads, FIds[static_cast<size_t>(i)]);
+    TWatchedList watched(Project);
+    TSelections& list = watched.List;
+    list.Add(FDisplay, FIds[1]);
+    watched.TakeSignals();
+    list.Add(bulk.Entities());
+    EXPECT_EQ(watched.TakeSignals(), 1);
+    // FIds[1] was selected before: it keeps its one item, still the first.
+    watched.ExpectCounts("set added", 4, 4);
+    EXPECT_EQ(list.GetItem(0)->FeatureId(), FIds[1]);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(list.IndexOf(Load(i)), -1);
+    list.Add(bulk.Entities());
+    watched.ExpectCounts("the same set again", 4, 4);
+    EXPECT_EQ(MirrorRows(), 1);
+}
+
 TEST_F(SelectionsTest, ActivatingASubSelectionSwapsTheMainEntity) {
-    TSelections list(Project);
+    TWatchedList watched(Project);
+    TSelections& list = watched.List;
     TSelection* item = list.Add(FDisplay, FIds[0]);
     ASSERT_NE(item, nullptr);
     TSelections* subs = item->SubSelections();
@@ -222,13 +322,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ParentSelection(), item);
 
-    TNotifyCounter changes;
-    list.SetOnChange(MakeMethod(&changes, &TNotifyCounter::Notify));
+    // The sub-selections are in their own list's set, not in the outer one.
+    watched.ExpectCounts("before the exchange", 1, 1);
+    watched.TakeSignals();
     // The item and the sub-selection trade entity and display: the item takes FIds[2] and no
     // display, while the sub-selection takes FIds[0] and FDisplay. The outer list's set must
     // follow, gaining FIds[2] and losing FIds[0].
     second->Activate();
-    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(watched.TakeSignals(), 1);
+    watched.ExpectCounts("after the exchange", 1, 1);
     EXPECT_EQ(item->FeatureId(), FIds[2]);
     EXPECT_EQ(item->Entity()->GetId(), FIds[2]);
     EXPECT_EQ(item->Display(), nullptr);
@@ -241,7 +343,8 @@
     TSelections other(Project);
     item->Activate(other.Add(Load(3)));
     EXPECT_EQ(item->FeatureId(), FIds[2]);
-    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(watched.TakeSignals(), 0);
+    watched.ExpectCounts("a foreign selection", 1, 1);
 }
 
 TEST_F(SelectionsTest, LookupsKeyListsAndIds) {
